The owner in the preferences window tests only counts the actions it receives, so the tests have to make the document's reply themselves. Nothing checks that a click on the unit or on frame printing updates the window while its action is being sent, or that a second click undoes the first. We want both round trips covered with an owner that can reply like the document, leaving the counting-only tests as they are.

The fixture registers five actions on `owner_`, and each handler does nothing but increment `received_[action]`. The comment above `SetUp` says so, and tells a test that needs the document's reply to call `changeTextFieldUnitMode` or `setEnable` itself. That suits a test that looks at one step at a time. It leaves open whether the window's state is already current at the moment the action arrives, because a call made by the test always comes after the click has returned. In the program the document reads the values back through the getters in response to the action, so that moment is what matters to a user.

I want the reply to be something a test opts into. If the owner always replied, tests that deliberately separate the click from the conversion would lose that separation. So the fixture gets an `answeredWindow_` pointer that is null by default. The handler still counts first, and only when the pointer is set does it call `answerAction`. I considered registering replacement handlers from inside the new test, but that relies on `addAction` overwriting an existing selector, which I would have to check. It would also duplicate the counting.

Only two of the five actions need a reply that changes the window. `selectUnitMode:` leads to `changeTextFieldUnitMode`, and `clickDoPrint:` leads to `setEnable` with the result of `doPrint() == 1`. The other three carry choices the window already shows, so `answerAction` leaves them alone and they are still counted. The pointer does not own the window. The window is a local of the test and is destroyed before the fixture, and no click happens after that, so the pointer is not used once the window is gone.

Take a click on the inch cell with the default 50 mm grid interval. Under the present handler, `selectUnitMode:` goes up to 1 and the field keeps its text "50.0" until the test calls the conversion. With `answeredWindow_` set, the text is "1.97" as soon as `click` returns. Clicking the millimetre cell then has to give "50.0" again: 1.97 inches is 50.038 mm, which rounds to 50.0 at one decimal, so the expectation holds whether the window converts the rounded text or keeps the exact length. The range text has to return to "(10.0 - 200.0 mm)" as well.

Frame printing is on in a new window, so the first click on `doPrint_` must leave `doPrint()` at 0 and the style pop-up disabled, and the second must enable it again. If the button sent its action before changing its state, the reply would read the old value and both checks on the pop-up would fail. The test also pins each action's count at 2, so a reply that set off a further action of the same name would show up. The comment on `SetUp` has to change too, since it would otherwise still claim that the owner only counts.

@@ -22,14 +22,22 @@
 // actions its controls send.
 class PreferenceWindowTest : public PreferencesTest {
  protected:
-  // The owner only counts the actions it receives, each under its own name. It does not answer
-  // them as the document would, so a test that needs the answer calls changeTextFieldUnitMode or
-  // setEnable itself.
+  // The owner counts the actions it receives, each under its own name. It answers them as the
+  // document would only for the window in answeredWindow_; without one, a test that needs the
+  // answer calls changeTextFieldUnitMode or setEnable itself.
   void SetUp() override {
     PreferencesTest::SetUp();
     for (const char* action : {"selectUnitMode:", "selectGridColor:", "clickDoPrint:",
                                "selectObjectFrame:", "selectOrder:"})
-      owner_.addAction(action, [this, action](Object*) { ++received_[action]; });
+      owner_.addAction(action, [this, action](Object*) {
+        ++received_[action];
+        if (answeredWindow_ != nullptr) answerAction(action);
+      });
+  }
+  // The document's answer to the two actions after which the window has to change.
+  void answerAction(const std::string& action) {
+    if (action == "selectUnitMode:") answeredWindow_->changeTextFieldUnitMode();
+    if (action == "clickDoPrint:") answeredWindow_->setEnable(answeredWindow_->doPrint() == 1);
   }
   // The window is handed the addresses of the fixture's owner, grid and layout. It is held in a
   // local of the test, so it is gone before they are.
@@ -39,6 +47,7 @@
 
   Responder owner_;
   std::map<std::string, int> received_;
+  ZEPFLPreference* answeredWindow_ = nullptr;  // not owned: the test's
   ZEPFLGridManager grid_;
   ZEPFLLayoutData layout_{Size{1000, 1000}};
 };
@@ -168,6 +177,29 @@
   EXPECT_EQ(window->objectFrameKindLabel_->textColor(), Color::controlTextColor());
 }
 
+// The owner answers while the action is being sent, so the window must already hold the new choice
+// by then.
+TEST_F(PreferenceWindowTest, ClicksTakeEffectAndAreUndoneWhenTheOwnerAnswers) {
+  const auto window = makeWindow();
+  answeredWindow_ = window.get();
+  ASSERT_TRUE(click(*window->unitMatrix_, 0, 1));
+  EXPECT_EQ(window->gridLineText_->stringValue(), "1.97");
+  EXPECT_EQ(window->gridLineRange_->stringValue(), "(0.39 - 7.87 inch)");
+  // 1.97 inches is 50.038 mm, which shows as the 50.0 the window began with.
+  ASSERT_TRUE(click(*window->unitMatrix_, 0, 0));
+  EXPECT_EQ(window->gridLineText_->stringValue(), "50.0");
+  EXPECT_EQ(window->gridLineRange_->stringValue(), "(10.0 - 200.0 mm)");
+  EXPECT_EQ(received_["selectUnitMode:"], 2);
+
+  // Frames are printed by default, so the first click turns them off.
+  ASSERT_TRUE(click(*window->doPrint_));
+  EXPECT_EQ(window->doPrint(), 0);
+  EXPECT_FALSE(window->objectFrameTypePopup_->isEnabled());
+  ASSERT_TRUE(click(*window->doPrint_));
+  EXPECT_TRUE(window->objectFrameTypePopup_->isEnabled());
+  EXPECT_EQ(received_["clickDoPrint:"], 2);
+}
+
 // Clamping happens at two moments: when editing ends, which also rewrites the text shown, and when
 // a getter reads a value that was set without editing.
 TEST_F(PreferenceWindowTest, TypedValuesAreClampedToTheirRangesWhenRead) {
